FindFiles reports success even when reading the folder breaks off partway, for example on a disk error, so the caller takes a partial listing for the whole folder. It should return a failure status with the cause and still hand over the entries already read, in the usual order.

The loop in FindFiles runs for as long as readdir returns an entry, then closes the folder, sorts the entries and returns Status::OK(). But readdir returns null both at the end of the folder and when the read fails, and only errno tells the two apart. The present lines never look at errno after the loop, so an EIO or a stale network handle in the middle of a folder looks like a normal end. For a recorder this matters, because a caller that believes the listing is complete may conclude that recordings are missing.

POSIX leaves errno unchanged at the end of the folder, so the way to tell is to set errno to 0 just before the call and read it as soon as null comes back. Clearing it once before the loop is not enough, because the loop body makes other calls that can leave errno set, and a clean end would then look like an error. I therefore put the reset, the call and the test together at the top of each round. I also save the value in readErr, because closedir and SortListing run before the status is built and either may change errno.

The other question is what to do with the entries collected so far. Clearing them would give the failure an empty list, but it would take away entries that callers ignoring the status receive today. I keep them, sort them as before and let the status say that the listing is incomplete. The context is pattern, as in the opendir failure just above the loop. A folder removed during the listing should not become a new failure: the common Linux C libraries treat ENOENT from the underlying read as a normal end.

Take a folder with a.avi, b.avi and c.avi where readdir delivers the first two and then fails with EIO. If both match the pattern, the present lines return those two entries with Status::OK(); the new lines return the same two with Status::FromErrno(EIO, pattern), which platform.h describes as a hardware error. If all three are read and the end is clean, errno is still 0, readErr stays 0 and the result is OK with three entries, as now. A test should pin down both cases. The failing one probably needs a substituted readdir or a faulty file system, since an ordinary temporary folder does not produce it.

@@ -194,7 +194,16 @@
     return Status::FromErrno(err == ENOENT ? ENOTDIR : err, pattern);
   }
   int dirFd = dirfd(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike;
+    // only errno tells them apart, and the calls below may have set it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readErr = errno;
+      break;
+    }
     std::string name = entry->d_name;
     // A name with a backslash cannot come from Windows, and a path built
     // from it names another file ("..\x" one outside this folder).
@@ -210,6 +219,9 @@
   }
   closedir(dir);
   SortListing(entries);
+  // The entries read before an error stay listed; the status says that they
+  // may not be the whole folder.
+  if (readErr != 0) return Status::FromErrno(readErr, pattern);
   return Status::OK();
 }
 
